The QP page tests exercise each page mostly in one direction. The elbow test stops once 175 is stored: it never switches the special angle off again, and no test undoes an angle. The mounting test reads the side back from the range after a flip, but not from the page, nor does it check that the range's default stays put. The option is switched on and undone, but never cleared by hand.

Please cover these ways back, so that a page that can set a value but not withdraw it is caught. Existing checks must stay.

The elbow test ends by typing 178, applying, and finding 175 in "ELBOW_ANGL". That proves a special angle reaches the element, but not that it can leave it. A user clears the same box to return to a standard elbow, and a page that ignored this second click would still pass. The option test has the same shape: it goes from off to on, then undoes. Undo restores a snapshot, so it says nothing about whether the range clears the option when asked.

For the elbow I continue the existing test instead of writing another, because the state it ends in is exactly the one needed: 175 is stored and the special angle is on. One more ToggleSpecialAngle and an Apply should bring the element back to standard. Under the present lines the last value examined is "175"; with the new lines the test goes on until the stored angle reads as 90.

I do not want to pin the stored text for that case. The elbow page treats an absent field, a 0 and an unreadable text as 90, so "90" and an empty field are both correct ways to store a standard elbow. Comparing StoredElbowAngle of the field with CElbowPage::kStandardAngle accepts either and still rejects a leftover "175". For the same reason I only require that the Apply is not refused. A fresh Load must then show the special angle as off, which checks the way back from the page's side too.

Undoing an angle needs its own test, because several applies follow one another in the existing one and I have no wish to fix how consecutive edits of one element are grouped into steps. The new test makes a single edit, from the elbow as it comes to "120", calls Undo once and compares Bytes with those taken before. I choose 120 because it is already a multiple of 5, so the step rounding plays no part and a failure points at the write or the undo.

That test starts with Unbuild(0), as the fixture intends: an unbuilt run is read back once, so that a later undo can be compared byte for byte. The bytes are taken after Listing has selected the elbow, so the selection is the same on both sides of the edit. After the undo I do not touch the elbow pointer again, since an undo probably reads the elements anew and leaves the old pointer dangling. The byte comparison already covers the field.

In the mounting test, the lines after the first flip check "INV" and that mode 0 of IsMountReversed no longer gives the original side. Two things are missing there. Mode -1 is the range's default without the element's "MOUNT", so it must still equal side; otherwise the override has leaked into the default. The page must also show the side it has just chosen, because Flip decides its next target from the side it holds.

With an example where side is 0, the page starts at 0, and the first flip stores "INV" and moves the page to 1. The present lines would look at the field and at mode 0 only. The new lines also expect mode -1 to give 0 and GetSide to give 1. After the second flip the field is empty, mode 0 gives 0 again, and GetSide is expected to be back at 0. If side is 1 instead, the page values are 1, then 0, then 1.

For the option I need the same starting point twice: a combined elbow whose holder belongs to the "QPA400DLC" family and carries "QPA400DLC41A", with "QP_STEP" set to "1". This preparation now stands inside the one option test as a loop that keeps running after it has found its elbow. Copying it would leave two places to keep in step, so I move it into the fixture as CombinedElbow, which returns at the first match. The original loop skips every later element once elbow is set, so both forms pick the same elbow and move the same single quantity.

The helper returns null when no elbow qualifies, as Listing does, and the caller keeps its ASSERT_NE. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function that returns void. Its comment states that the elbow is left without the option, which is what both callers rely on.

The clearing test then sets the option, reloads and insists that the box is checked, so that the second half cannot pass by accident. It calls SetChecked(false), reloads, and expects the box to be unchecked but still enabled. The enabled check matters: a state of 0 means the option is not offered, and IsChecked is false in that case as well. Without it, a range that stopped offering the option would look as if it had cleared it.

I leave the bill of materials out of the clearing test. Moving a quantity away and back may well change the order of its lines, and a text comparison would then fail for a reason unrelated to the option. Checking the state that the range answers is enough here, and the existing test still compares the bill when the option is set.

@@ -27,6 +27,19 @@
     }
     return nullptr;
   }
+
+  // A combined elbow of the family that takes the option, left without it: the run's
+  // first elbow whose reference is held by an element of that family.
+  CDev* CombinedElbow(int run) {
+    Run(run).SetProp("QP_STEP", "1");
+    for (CDev* element : Elements(run, CDev::kElbow)) {
+      CDev* holder = element->FindReferencedElement();
+      if (holder == nullptr || !holder->GetReference().starts_with("QPA400DLC")) continue;
+      MoveOneQuantity(*holder, "QPA400DLC41A");
+      return element;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(QPPagesTest, AQPAElbowRoundsATypedAngleToStepsOfFive) {
@@ -45,6 +58,29 @@
   page.SetAngleText("178");
   ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
   EXPECT_EQ(elbow->GetFieldText("ELBOW_ANGL").value_or(""), "175");
+  // The box clicked again puts the elbow back to the standard angle.
+  page.ToggleSpecialAngle();
+  EXPECT_NE(page.Apply().result, EApplyResult::kRefused);
+  EXPECT_EQ(StoredElbowAngle(elbow->GetFieldText("ELBOW_ANGL").value_or("")),
+            CElbowPage::kStandardAngle);
+  ASSERT_TRUE(page.Load());
+  EXPECT_FALSE(page.IsSpecialAngle());
+}
+
+TEST_F(QPPagesTest, AQPAElbowAngleIsTakenBackByOneUndo) {
+  Unbuild(0);
+  CDev* elbow = Listing(0, kPageElbow);
+  ASSERT_NE(elbow, nullptr);
+  const std::vector<std::uint8_t> before = Bytes();
+  CElbowPage page;
+  page.SetObject(elbow, elbow->GetPageWord(kPageElbow));
+  ASSERT_TRUE(page.Load());
+  page.ToggleSpecialAngle();
+  page.SetAngleText("120");
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  EXPECT_EQ(elbow->GetFieldText("ELBOW_ANGL").value_or(""), "120");
+  ASSERT_EQ(document->GetUndo().Undo(), 1);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(QPPagesTest, AQPDeviceFlipsToTheOtherSideAndBack) {
@@ -61,24 +97,19 @@
   ASSERT_EQ(page.Flip().result, EApplyResult::kApplied);
   EXPECT_EQ(device->GetFieldText("MOUNT").value_or(""), "INV");
   EXPECT_NE(range.IsMountReversed(device, 0), side);
+  // The range's default stays; the page shows the side chosen.
+  EXPECT_EQ(range.IsMountReversed(device, -1), side);
+  EXPECT_EQ(page.GetSide(), side == 0 ? 1 : 0);
   ASSERT_EQ(page.Flip().result, EApplyResult::kApplied);
   EXPECT_EQ(device->GetFieldText("MOUNT").value_or(""), "");
   EXPECT_EQ(range.IsMountReversed(device, 0), side);
+  EXPECT_EQ(page.GetSide(), side == 0 ? 0 : 1);
   ASSERT_EQ(document->GetUndo().Undo(), 1);
   EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(QPPagesTest, TheQPAOptionOfACombinedElbowIsSwitchedAsOneUndoStep) {
-  // A combined elbow of the family that takes the option, without it.
-  Run(0).SetProp("QP_STEP", "1");
-  CDev* elbow = nullptr;
-  for (CDev* element : Elements(0, CDev::kElbow)) {
-    CDev* holder = element->FindReferencedElement();
-    if (elbow != nullptr || holder == nullptr || !holder->GetReference().starts_with("QPA400DLC"))
-      continue;
-    MoveOneQuantity(*holder, "QPA400DLC41A");
-    elbow = element;
-  }
+  CDev* elbow = CombinedElbow(0);
   ASSERT_NE(elbow, nullptr);
   COptionCheckPage page;
   page.SetObject(elbow);
@@ -97,4 +128,20 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(QPPagesTest, TheQPAOptionOfACombinedElbowIsClearedAgain) {
+  CDev* elbow = CombinedElbow(0);
+  ASSERT_NE(elbow, nullptr);
+  COptionCheckPage page;
+  page.SetObject(elbow);
+  ASSERT_TRUE(page.Load());
+  ASSERT_EQ(page.SetChecked(true).result, EApplyResult::kApplied);
+  ASSERT_TRUE(page.Load());
+  ASSERT_TRUE(page.IsChecked());
+  EXPECT_NE(page.SetChecked(false).result, EApplyResult::kRefused);
+  ASSERT_TRUE(page.Load());
+  // Off, and still offered.
+  EXPECT_TRUE(page.IsEnabled());
+  EXPECT_FALSE(page.IsChecked());
+}
+
 }  // namespace
